The option tests promise that "--name value" and "--name=value" mean the same, but for zelvanor-sim they try one refused value of --period-ms, "fast", and only with "=". Nothing holds the limits that its message states, 10 and 86400000. Please cover refused --period-ms values in both forms, including the nearest whole number outside each limit. Also check that typical refused values of the zelvanor-cli options --unit, --to, --firmware, --line, --do and --duration give the same exit code and reason in both forms, so that the two spellings cannot drift apart unnoticed.

The comment at the top makes three promises for both programs: a usage error gives its reason on one line and exits with 2, the two ways of writing an option are the same, and --version prints the project's version. For zelvanor-sim, the second promise is hardly tested. The only refused value tried is `--period-ms=fast`, and it sits at the end of a test about version and help output.

The message expected there says more than that one check uses. It reads "zelvanor-sim: --period-ms: fast is not a whole number from 10 to 86400000", so the program claims a lower and an upper limit. The word "fast" fails because it is not a number at all, so the check would still pass if both limits were ignored. The values that test the limits are 9 and 86400001, the first whole numbers outside them.

The blank form matters because an option parser usually handles the two forms in different branches: one splits the argument at "=", the other takes the next argument. A mistake in one branch, such as taking the wrong argument as the value, need not show in the other. For zelvanor-cli the same risk applies, and the existing cases probably pin most refused values in one form only. I therefore want a table in which one row produces both command lines, so that a row cannot cover one form and forget the other.

Each row splits its arguments where the separator goes. The first field ends with the option name, the second starts with the value and carries the remaining arguments, and the third is the reason. The loop joins the first two fields with " " and then with "=". I prefer this to writing each command line twice, because two literals can differ by accident, and also to a helper that rewrites "=" into a blank, because such a helper would need to know which options take a value.

For example, the first row gives `stats --unit kelvin` and `stats --unit=kelvin`, each followed by the capture file. Both must exit with 2 and start stderr with "zelvanor-cli stats: --unit: cpm or sv, not kelvin". The row for --firmware keeps --serial, --eeprom and the file after the value, so that the complaint is about "six" and not about something missing. The row for --line uses vorn4, which is refused as a name, and the rows for --do and --duration give a valid --line first, so that only their own value is wrong.

For zelvanor-sim the present lines build a shell command by hand twice, each time with the same redirection and a separate read of the output file. Six more runs in that style would be hard to read. The fixture alias `CliOptions` therefore becomes a small class derived from `CliTest` with a `runSim` method. The shared `run` of `CliTest` always starts zelvanor-cli, and the fixture header serves other tests as well, so the method belongs here, where the simulator is needed.

`runSim` keeps stdout and stderr together, as the present commands do with `2>&1`. Separating them would add a claim about which stream the simulator uses, and the present checks do not establish that. The merged form also keeps the version check as strict as it is: the whole combined output must equal the version line, so a stray warning on stderr still fails it. The environment also stays as it is, with no locale set for the simulator.

One detail becomes stricter. The present code applies `WEXITSTATUS` to the result of `std::system` without asking whether the process exited normally. If the status reports a signal, that macro typically gives 0, which would look like success in the version check. `runSim` tests `WIFEXITED` first and returns -1 otherwise, as `run` does for zelvanor-cli. An ordinary exit gives the same code as before.

The check for `--period-ms=fast` moves to a test of its own with its exit code and its exact first line intact. There, "fast", 9 and 86400001 each run in both forms. Today `--period-ms 9` is not run at all in these lines; with the new test it must exit with 2 and give "zelvanor-sim: --period-ms: 9 is not a whole number from 10 to 86400000". I leave out the accepted values 10 and 86400000, because a simulator with a good period probably keeps running, and a test would then have to stop it.

The top comment should say that the two forms agree for refused values as well as for accepted ones, since the tests now check that. `SCOPED_TRACE` records the full argument string in both new loops, so a failure names the form and the value that caused it. No program behaviour changes. The new expectations rest on the documented equality of the two forms and on the range in the simulator's own message. A failure would therefore point to a broken promise in one of the programs.

@@ -1,13 +1,23 @@
 // The options of zelvanor-cli and zelvanor-sim, run as programs: every usage error gives its
 // reason on one line before the usage and exits with 2; "--name value" and "--name=value" are
-// the same; --version prints the project's version.
+// the same, for values that are taken and for values that are refused; --version prints the
+// project's version.
 #include "cli_fixture.h"
 
 #include "zel_version.h"
 
 namespace {
 
-using CliOptions = CliTest;
+class CliOptions : public CliTest {
+  protected:
+    // Exit code of `zelvanor-sim <args>`; its standard output and error, together, in `out`.
+    int runSim(const std::string& args, std::string& out) const {
+        const std::string cmd = std::string(ZEL_SIM) + " " + args + " >" + path("stdout") + " 2>&1";
+        const int st = std::system(cmd.c_str());
+        out = read("stdout");
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+};
 
 // Everything before the first newline, or the whole string when it has none.
 std::string FirstLine(const std::string& s) {
@@ -84,6 +94,39 @@
     }
 }
 
+// A refused value gives the same reason after a blank as after "=".
+TEST_F(CliOptions, BothFormsGiveTheSameReason) {
+    write("f.txt", "2024/03/15 08:00:00;60;10\r\n");
+    const std::string f = path("f.txt");
+    const struct {
+        std::string option; // the arguments up to and including the option's name
+        std::string value;  // its value and the arguments after it
+        std::string reason;
+    } cases[] = {
+        {"stats --unit", "kelvin " + f, "zelvanor-cli stats: --unit: cpm or sv, not kelvin"},
+        {"stats --to", "2024/13/01 " + f,
+         "zelvanor-cli stats: --to: 2024/13/01 is not a date YYYY/MM/DD [HH:NN[:SS]]"},
+        {"decode --firmware", "six --serial 1 --eeprom 2 " + f,
+         "zelvanor-cli decode: --firmware: not a number"},
+        {"log --port /dev/null --line", "vorn4",
+         "zelvanor-cli log: --line: vorn4 is neither a line setting (0 to 4) nor a counter model "
+         "(see --help)"},
+        {"log --port /dev/null --line gs7 --do", "Comd_Nothing",
+         "zelvanor-cli log: --do: unknown command Comd_Nothing (see --help)"},
+        {"log --port /dev/null --line 1 --duration", "soon",
+         "zelvanor-cli log: --duration: soon is not a number of seconds"},
+    };
+    for (const auto& c : cases) {
+        for (const char* sep : {" ", "="}) {
+            const std::string args = c.option + sep + c.value;
+            SCOPED_TRACE(args);
+            std::string err;
+            EXPECT_EQ(run(args, err), 2);
+            EXPECT_EQ(FirstLine(err), c.reason);
+        }
+    }
+}
+
 // --version prints an exact line, and log --help names every plain command word and every model
 // that names a line setting.
 TEST_F(CliOptions, VersionAndHelp) {
@@ -104,17 +147,9 @@
         EXPECT_EQ(out.rfind("Usage: zelvanor-cli ", 0), 0u) << cmd;
     }
 
-    // zelvanor-sim is started through std::system rather than run(), which always calls ZEL_CLI.
-    // Its stdout and stderr go to one file through 2>&1, so its error line is read from "stdout".
-    const std::string sim = ZEL_SIM;
-    const int st = std::system((sim + " --version >" + path("stdout") + " 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_EQ(read("stdout"), std::string("zelvanor-sim ") + ZEL_VERSION + "\n");
-    // A bad value exits with 2, and the reason is the first line of the combined output.
-    const int bad = std::system((sim + " --period-ms=fast >" + path("stdout") + " 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(bad), 2);
-    EXPECT_EQ(FirstLine(read("stdout")),
-              "zelvanor-sim: --period-ms: fast is not a whole number from 10 to 86400000");
+    // The version line is all that zelvanor-sim prints, on stdout and stderr together.
+    EXPECT_EQ(runSim("--version", out), 0);
+    EXPECT_EQ(out, std::string("zelvanor-sim ") + ZEL_VERSION + "\n");
 }
 
 // Options given with "=" read as with a blank; the names the program has always used for the
@@ -136,4 +171,19 @@
     }
 }
 
+// zelvanor-sim refuses a period that is no number or just outside its limits, in both forms; the
+// reason is the first line of the combined output.
+TEST_F(CliOptions, SimRefusesABadPeriodInBothForms) {
+    for (const char* value : {"fast", "9", "86400001"}) {
+        for (const char* sep : {" ", "="}) {
+            const std::string args = std::string("--period-ms") + sep + value;
+            SCOPED_TRACE(args);
+            std::string out;
+            EXPECT_EQ(runSim(args, out), 2);
+            EXPECT_EQ(FirstLine(out), std::string("zelvanor-sim: --period-ms: ") + value +
+                                          " is not a whole number from 10 to 86400000");
+        }
+    }
+}
+
 } // namespace
